The rule that only one song is open at a time is tested for one written song followed by another, but not for a switch between writing and reading. Please cover both directions: opening a song for reading must commit the one being written, in either write mode, and opening one for writing must end the one being read. A playback right after a recording relies on this.

OpeningAnotherFileClosesAndCommitsTheOpenOne opens first.sng for writing, writes kA, then opens second.sng with openSongForWriting as well. So the handover it exercises is from writer to writer. The comment at the head of the file states the rule more broadly: opening another song closes and commits the open one. The interface promises the same for any open, and reading and writing are separate functions that could drift apart. If openSongForReading stopped closing a pending writer, this test would still pass.

I add one test per direction instead of stretching the existing one, because the two directions have different things to prove. When a reader follows a writer, the written bytes must be on disk. When a writer follows a reader, nothing needs committing, and what matters is that the reader is gone. The head comment also gets a few words saying that the rule holds for reading as for writing.

The first new test runs under both WriteMode values, since they reach the disk differently. Replace renames the file into place on close, so after kA is written and second.sng is opened for reading, first.sng must hold "55,8,9\r\n"; without the commit, readBytes would give an empty string, because the test removes first.sng before each round. Streaming writes each record at once, so those bytes would be there even if the writer had stayed open. For that mode the byte check proves little by itself, so the test also calls writeNoteRecord after the switch and expects Outcome::Skipped with a single BadFileMode, which is the documented answer when no file is open for writing. The bytes are checked while second.sng is still open, so no later closeSong can be what put them there.

The order of the calls matters in that test. I read the record from second.sng first and expect kRest, which shows that the reader really took over, and only then try the refused write. That way the check of the reader does not depend on what a failed write does to it. The errors are cleared at the start of each round, so each mode accounts for its own report. The second round begins with the reader of the first still open, which is harmless, since opening first.sng for writing closes it.

The second new test starts from a song of two records, "55,8,9\r\n0,8,9\r\n", and reads just one before opening second.sng for writing. The unread record is deliberate: with a song already read to its end, atEndOfSong would return true whether or not the reader had been closed. Here true can only mean that no song is open for reading. A further readNoteRecord must then be skipped with BadFileMode, whereas a reader left open would deliver the second record and return Outcome::Done. The expectations come from the documented results of these calls, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The one open song: only a regular file is opened, and opening another
-// closes and commits it.
+// closes and commits it, for reading as for writing.
 
 #include "songfile/song_file.h"
 
@@ -89,6 +89,38 @@
   EXPECT_TRUE(fs::is_fifo("current.sng"));
 }
 
+// A song opened for reading takes the place of the one being written, which
+// is on disk from then on and takes no further record.
+TEST_F(SongFolder, OpeningForReadingCommitsTheSongBeingWritten) {
+  writeBytes("second.sng", "0,8,9\r\n");
+  for (const WriteMode mode : {WriteMode::Replace, WriteMode::Streaming}) {
+    SCOPED_TRACE(mode == WriteMode::Replace ? "Replace" : "Streaming");
+    errors_.clear();
+    fs::remove("first.sng");
+    ASSERT_EQ(openSongForWriting("first.sng", mode), Outcome::Done);
+    alreadyReported(writeNoteRecord(kA));
+    ASSERT_EQ(openSongForReading("second.sng"), Outcome::Done);
+    EXPECT_EQ(readBytes("first.sng"), "55,8,9\r\n");
+    NoteRecord record;
+    EXPECT_EQ(readNoteRecord(record), Outcome::Done);
+    EXPECT_EQ(record, kRest);
+    EXPECT_EQ(writeNoteRecord(kA), Outcome::Skipped);
+    EXPECT_EQ(errors_, std::vector<ErrorKind>{ErrorKind::BadFileMode});
+  }
+}
+
+// A song opened for writing ends the one being read, records left or not.
+TEST_F(SongFolder, OpeningForWritingEndsTheSongBeingRead) {
+  writeBytes("first.sng", "55,8,9\r\n0,8,9\r\n");
+  ASSERT_EQ(openSongForReading("first.sng"), Outcome::Done);
+  NoteRecord record;
+  ASSERT_EQ(readNoteRecord(record), Outcome::Done);
+  ASSERT_EQ(openSongForWriting("second.sng"), Outcome::Done);
+  EXPECT_TRUE(atEndOfSong());
+  EXPECT_EQ(readNoteRecord(record), Outcome::Skipped);
+  EXPECT_EQ(errors_, std::vector<ErrorKind>{ErrorKind::BadFileMode});
+}
+
 TEST_F(SongFolder, OpeningAnotherFileClosesAndCommitsTheOpenOne) {
   ASSERT_EQ(openSongForWriting("first.sng"), Outcome::Done);
   alreadyReported(writeNoteRecord(kA));
